A job's segment bookkeeping (sizes, done flags, counts, progress) is written out by hand wherever a download is resumed, planned, completed in one response, split after its first segment, given up as a delta, or refetched. The copies have already drifted. When a delta download falls back to the whole file, the mirrors recorded for the delta stay recorded, so a later bad whole file also counts against mirrors that never delivered it. Falling back should forget them, as a refetch does. Keep the bookkeeping in one place, with queue order, return values and resume state unchanged.

A job describes its segments with five fields that must agree: `download_size`, `segment_size`, `segment_count`, `segment_done` and `segments_left`. Today `Resume`, `QueuePlanned`, `WholeFileArrived` and `FirstSegmentArrived` each assign all or most of them by hand, and `FallBack` and `Refetch` each clear them by hand. Nothing ties the count or the number left to the flags, except that each copy happens to get the arithmetic right.

The two clearing copies show what this costs. `Refetch` sets `downloaded`, `download_size`, the flags and counts, `served_by` and the state. `FallBack` sets the same list, except that it leaves out `served_by`. Both start the job again from nothing, so I see no reason for the difference, and the record's own description of `served_by` speaks against it: the field names the addresses that delivered segments of the download under way. After a fallback the delta download is no longer under way.

The omission matters when the whole file then turns out bad. `Redownload` avoids the addresses that served the job, and once every address is avoided, the refetch may go to any of them. Take a source with two mirrors, where mirror 0 delivered the delta blocks and mirror 1 then delivers a corrupt whole file. `MirrorBoard::Bit` gives 1 and 2 for them, so under the present lines `served_by` is 1 after the fallback and 3 once the whole file has arrived. Both mirrors are then avoided, which amounts to avoiding neither, and the refetch may return to mirror 1.

With the record cleared in `FallBack`, `served_by` is 0 after the fallback and 2 after mirror 1 has delivered. Only mirror 1 is avoided, and the refetch can go to mirror 0, which has not yet delivered a bad copy of this file. That is the purpose of the avoid mask.

I could simply add `j.served_by = 0` to `FallBack`. That would cure this instance, but the next field added to the record would again have to be remembered in two clearing places and up to four setting places. I prefer to give the shared steps a name, so that a fallback and a refetch reset a job through the same function, `ForgetDownload`. What differs between them stays where it is: `FallBack` drops the delta, and `Refetch` extends `refetch_query`.

For the setting side, `SetSegments` takes the two sizes and the done flags, and derives `segment_count` and `segments_left` from the flags. The flags are the right source because `Resume` already receives them complete from the saved state, and the other callers can build them in one or two lines. `ForgetDownload` then becomes a call with size -1 and no flags, which leaves both counts at 0. It passes the existing `segment_size` through, because neither clearing copy touches that field today and `JobInfo` exposes it.

`SetSegments` deliberately leaves `downloaded` alone. `WholeFileArrived` and `FirstSegmentArrived` do not assign it today, because by then the received bytes have probably been counted as they came in. Recomputing it there from the flags would change the progress that is displayed whenever the flags and that count differ. `Resume` does need it rebuilt, so the sum over present segments becomes `PresentBytes`, which only `Resume` calls, and `QueuePlanned` still sets it to 0.

`Resume` gives a compact check of the arithmetic. With a download size of 10, a segment size of 4 and flags 1, 0, 1, the present loop adds 4 for segment 0 and 2 for the short segment 2, so `downloaded` is 6 and `segments_left` is 1, and one task for segment 1 goes to the back of the queue. The new lines count one zero flag, add the same 4 and 2, and queue the same task. The function still returns false, because one segment is missing.

Queue order is the part that could most easily change by accident. `Resume` and `QueuePlanned` append tasks in ascending order, while `FirstSegmentArrived` walks from the last index down to 1 and pushes each task to the front, which also leaves them ascending. `QueueMissing` collects the missing segments in ascending order and inserts them as one block at a given position. For a total of 10 and a segment size of 4 the front of the queue is segment 1, then segment 2, exactly as before. Segment 0 is skipped because its flag is set, so no special start index is needed.

Some edge cases sit in the sizes. `QueuePlanned` replaces a non-positive segment size by 1 before it divides, and a download size of 0 or less gives no segments, so it returns true. I keep the first rule in the function and put the second in `SegmentCountFor`. `WholeFileArrived` is the exception to the general count: an empty file still gets one segment that is present and a segment size of 1. It therefore passes its single flag explicitly and does not ask for a count. `FirstSegmentArrived` still needs a total and a segment size above 0, since it marks flag 0 unconditionally.

`FallBack` also removes the job's tasks by erasing them from the deque one at a time. Each erase in the middle shifts other elements, so a large delta with many queued segments behind or between other jobs' tasks costs roughly the product of the two, all while `lock_` is held and the other connections wait for it. `DropTasks` uses `std::remove_if` followed by a single range erase, which is one pass and keeps the remaining tasks in order. The whole-file first request is still pushed to the back afterwards.

All the new helpers can be free functions in the anonymous namespace, since they need only a job or the queue and no other member. The class keeps its declared interface, and every function that calls them already holds `lock_`, so the locking does not change. The notifications stay where they are too, and `FirstSegmentArrived` still writes the resume state after the fields are set, so the saved text comes from the same values.

One limit remains to be checked. A delta request that is still running when the fallback happens may probably report its mirror afterwards, and that report would land in the record of the new download. Telling the two apart would need the delta passed along with the report, as `SegmentArrived` does, and that alters the interface. Forgetting what was recorded before the fallback is correct on its own and does not stand in the way of that step.

A test should pin the mirror case first: record mirror 0 on a delta job, fall back, check that `served_by` is 0, record mirror 1, redownload with two mirrors and expect `avoid_mirrors` to be 2. Beside it I would keep the 10-by-4 example for resuming and for the first segment, checking the order in which the tasks are taken. A fallback with two jobs' tasks interleaved in the queue should show that the other job's tasks survive in order, with the first request behind them.

@@ -39,6 +39,56 @@
 TransferTask FirstRequestOf(int job) { return TransferTask{job, -1, 0, 0, 0, false}; }
 TransferTask SegmentOf(const DownloadJob& job, int index, int segment) {
     return TransferTask{index, segment, 0, 0, 0, job.delta != nullptr};
+}
+
+// 10 bytes in segments of 4 take 3 segments; a size of 0 or less takes none.
+int SegmentCountFor(int64_t download_size, int64_t segment_size) {
+    return download_size > 0 ? static_cast<int>(CeilDiv(download_size, segment_size)) : 0;
+}
+
+// Lays out a job's download: the sizes, one flag per segment, and the two counts, which are read off
+// the flags so that they cannot disagree with them. downloaded is left alone, because after a first
+// request it already holds the bytes that were counted as they came in.
+void SetSegments(DownloadJob* job, int64_t download_size, int64_t segment_size, std::vector<uint8_t> done) {
+    job->download_size = download_size;
+    job->segment_size = segment_size;
+    job->segment_count = static_cast<int>(done.size());
+    job->segments_left = static_cast<int>(std::count(done.begin(), done.end(), 0));
+    job->segment_done = std::move(done);
+}
+
+// With 10 bytes, size 4 and done flags 1,0,1 it gives 4 + 2 = 6.
+uint64_t PresentBytes(const DownloadJob& job) {
+    uint64_t bytes = 0;
+    for (int s = 0; s < job.segment_count; ++s)
+        if (job.segment_done[s]) bytes += SegmentLength(job, s);
+    return bytes;
+}
+
+// Sends a job back to Queued with nothing known or present of its download, nor who served it. What
+// outlives one download stays: the mirrors to avoid, the number of redownloads and the refetch query.
+void ForgetDownload(DownloadJob* job) {
+    SetSegments(job, -1, job->segment_size, std::vector<uint8_t>());
+    job->downloaded = 0;
+    job->served_by = 0;
+    job->state = JobState::Queued;
+}
+
+// Inserts a task for each missing segment before `at`, as one block in ascending order.
+void QueueMissing(const DownloadJob& job, int index, std::deque<TransferTask>* queue,
+                  std::deque<TransferTask>::const_iterator at) {
+    std::vector<TransferTask> tasks;
+    tasks.reserve(static_cast<size_t>(job.segments_left));
+    for (int s = 0; s < job.segment_count; ++s)
+        if (!job.segment_done[s]) tasks.push_back(SegmentOf(job, index, s));
+    queue->insert(at, tasks.begin(), tasks.end());
+}
+
+// One pass however many tasks the job has queued; the other jobs' tasks keep their order.
+void DropTasks(int job, std::deque<TransferTask>* queue) {
+    const auto kept_end = std::remove_if(queue->begin(), queue->end(),
+                                         [job](const TransferTask& task) { return task.job == job; });
+    queue->erase(kept_end, queue->end());
 }
 
 // A delta job weighs what it actually fetches, not the decoded size. An empty file weighs 1 so
@@ -142,21 +192,10 @@
 bool DownloadState::Resume(int job, const ResumeState& resume) {
     std::lock_guard<std::mutex> hold(lock_);
     DownloadJob& j = jobs_[job];
-    j.download_size = resume.download_size;
-    j.segment_size = resume.segment_size;
-    j.segment_count = static_cast<int>(resume.segment_done.size());
-    j.segment_done = resume.segment_done;
-    j.segments_left = 0;
-    j.downloaded = 0;
-    for (int s = 0; s < j.segment_count; ++s) {
-        if (j.segment_done[s])
-            j.downloaded += SegmentLength(j, s);
-        else
-            ++j.segments_left;
-    }
+    SetSegments(&j, resume.download_size, resume.segment_size, resume.segment_done);
+    j.downloaded = PresentBytes(j);
     j.state = JobState::Downloading;
-    for (int s = 0; s < j.segment_count; ++s)
-        if (!j.segment_done[s]) queue_.push_back(SegmentOf(j, job, s));
+    QueueMissing(j, job, &queue_, queue_.end());
     Changed();
     return j.segments_left == 0;
 }
@@ -166,12 +205,11 @@
 bool DownloadState::QueuePlanned(int job, int64_t segment_size) {
     std::lock_guard<std::mutex> hold(lock_);
     DownloadJob& j = jobs_[job];
-    j.segment_size = segment_size > 0 ? segment_size : 1;
-    j.segment_count = j.download_size > 0 ? static_cast<int>(CeilDiv(j.download_size, j.segment_size)) : 0;
-    j.segment_done.assign(j.segment_count, 0);
-    j.segments_left = j.segment_count;
+    const int64_t usable_size = segment_size > 0 ? segment_size : 1;
+    std::vector<uint8_t> done(SegmentCountFor(j.download_size, usable_size), 0);
+    SetSegments(&j, j.download_size, usable_size, std::move(done));
     j.downloaded = 0;
-    for (int s = 0; s < j.segment_count; ++s) queue_.push_back(SegmentOf(j, job, s));
+    QueueMissing(j, job, &queue_, queue_.end());
     Changed();
     return j.segment_count == 0;
 }
@@ -337,26 +375,20 @@
 bool DownloadState::WholeFileArrived(int job, uint64_t bytes) {
     std::lock_guard<std::mutex> hold(lock_);
     DownloadJob& j = jobs_[job];
-    j.download_size = static_cast<int64_t>(bytes);
-    j.segment_size = bytes ? static_cast<int64_t>(bytes) : 1;
-    j.segment_count = 1;
-    j.segment_done.assign(1, 1);
-    j.segments_left = 0;
+    const int64_t size = static_cast<int64_t>(bytes);
+    SetSegments(&j, size, size != 0 ? size : 1, std::vector<uint8_t>{1});
     return true;
 }
 
-// Needs total and segment_size above 0, since segment 0 is marked. Pushing from the last index to
-// the front leaves segment 1 first: total 10 and size 4 put 1, 2 at the front.
+// Needs total and segment_size above 0, since segment 0 is marked. The rest goes in front of the
+// queue as one block, segment 1 first: total 10 and size 4 put 1, 2 at the front.
 bool DownloadState::FirstSegmentArrived(int job, int64_t total, int64_t segment_size) {
     std::lock_guard<std::mutex> hold(lock_);
     DownloadJob& j = jobs_[job];
-    j.download_size = total;
-    j.segment_size = segment_size;
-    j.segment_count = static_cast<int>(CeilDiv(total, segment_size));
-    j.segment_done.assign(j.segment_count, 0);
-    j.segment_done[0] = 1;
-    j.segments_left = j.segment_count - 1;
-    for (int s = j.segment_count - 1; s >= 1; --s) queue_.push_front(SegmentOf(j, job, s));
+    std::vector<uint8_t> done(SegmentCountFor(total, segment_size), 0);
+    done[0] = 1;
+    SetSegments(&j, total, segment_size, std::move(done));
+    QueueMissing(j, job, &queue_, queue_.begin());
     Changed();
     StoreResumeState(j);
     return j.segments_left == 0;
@@ -384,14 +416,10 @@
     DownloadJob& j = jobs_[job];
     if (!delta || j.delta.get() != delta) return false;
     j.delta.reset();
-    j.downloaded = 0;
-    j.download_size = -1;
-    j.segment_done.clear();
-    j.segments_left = 0;
-    j.segment_count = 0;
-    j.state = JobState::Queued;
-    for (auto it = queue_.begin(); it != queue_.end();)
-        it = it->job == job ? queue_.erase(it) : it + 1;
+    // This also forgets the mirrors that served the delta's blocks: they have delivered nothing of the
+    // whole file, so a bad copy of it must not count against them.
+    ForgetDownload(&j);
+    DropTasks(job, &queue_);
     queue_.push_back(FirstRequestOf(job));
     Changed();
     return true;
@@ -557,15 +585,9 @@
 }
 
 void DownloadState::Refetch(DownloadJob* job, const std::wstring& query) {
-    job->downloaded = 0;
-    job->download_size = -1;
-    job->segment_done.clear();
-    job->segments_left = 0;
-    job->segment_count = 0;
-    job->served_by = 0;
+    ForgetDownload(job);
     // A new address, so no cache on the way can hand back the old file.
     job->refetch_query += (job->refetch_query.empty() ? L"" : L"&") + query;
-    job->state = JobState::Queued;
 }
 
 void DownloadState::StoreResumeState(const DownloadJob& job) {
